The signal display shows how the level has moved over the last few seconds, but it gives no figures. A user who sees a peak can only guess its size from the picture.

When the pointer rests over the signal display, the editor should mark the nearest point of the recorded level history and show its level as a percentage, where silence is 0% and full deflection is 100%. This should work in both the trace view and the bar view. With the pointer elsewhere, or with the plug-in disabled, the editor should look as it does today.

The signal display is a picture with no scale. drawSignalDisplay fills waveformImage, and paint copies that image to x 60, y 430 while enableParam is on. Nothing in that path turns a stored value back into a number, so a user sees a peak without knowing how large it is.

The data for a readout is already there. Both views draw from levelHistory: the trace view draws it as a line, and the bar view passes it to drawBars together with barHistory. An entry in levelHistory therefore has a meaning whichever view is active, and I can read that one array in both cases. In the bar view the figure is the level recorded for the entry nearest the pointer, not a measurement of a bar's height.

The stored values run from 0 to 1 with 0.5 for silence, so showing them raw would be misleading: 0.5 would look like half level. I convert them to a distance from the centre line, scaled so that the largest distance is 100. A value of 0.5 gives 0%, 0.6 gives 20%, 0.75 gives 50%, and both 0 and 1 give 100%. I considered decibels, but the display scale follows a square-root law that belongs to the signal code, and inverting it here would tie the editor to that formula.

To find the entry under the pointer I need the same horizontal spacing that the drawing uses. At present that spacing is a local dx, computed as the image width divided by 199.0f. If I repeated the division in the readout, the two could drift apart, so I move it into a small segmentWidth helper that both places call. The helper divides by historySize minus 1, and since historySize is 200 the divisor is still 199 and the existing drawing keeps its coordinates.

The position 60, 430 has the same problem. Today it appears once, as literals in the drawWholeImage call. The readout has to know the same rectangle to decide whether the pointer is inside it, so I name the two coordinates and build the rectangle from them and the bounds of waveformImage.

Here is one concrete case with an image 506 pixels wide, where a segment is about 2.54 pixels. With the pointer at editor x 187, it is 127 pixels into the display, and 127 divided by 2.54 rounds to entry 50. Under the present lines paint draws the image and stops there. Under the new lines it also draws a vertical marker at x 187 and a small plate from x 191 to x 231 with the level. If entry 50 holds 0.75, the plate says 50%.

The right edge needs care. With the pointer at x 565, the last column of that same display, the nearest entry is 199, whose exact position is 506 pixels from the left, one pixel outside the image. I limit the marker to the last column, so it lands on x 565. The plate goes to the right of the marker in the left half of the display and to the left of it otherwise, so here it spans x 521 to x 561 and stays inside. The entry index is also limited to the range of the history, because it is used directly to index the array.

The display holds more than one curve, so the figure has to say which one it belongs to. I draw the marker and the text in the colour of the level history for the current view: the pink of the trace or the yellow of the bars. Those two colours are literals in drawSignalDisplay, so I give them names and use them in both places. They carry zero alpha, as drawTraceTwice expects, so the readout has to set its own alpha or it would be invisible. The text sits on a dark, partly transparent plate to stay legible over the curves.

I draw the readout in paint and not into waveformImage. The image then remains purely the signal picture, and the pointer is read at the moment the editor is composed. It also places the readout naturally behind the same enableParam check as the image: with the plug-in disabled, paint returns before either is drawn. The comment there says that only the signal image is left out, so it has to mention the readout as well.

For the pointer I ask the component itself through isMouseOver and getMouseXYRelative, instead of adding mouse callbacks and stored state. The argument true to isMouseOver matters, because a transparent button for the distortion mode probably covers the display, and the pointer is then over that child and not over the editor directly. The editor already repaints from a 50 ms timer while it is showing, so the readout follows the pointer and disappears after it leaves without any extra repaint request. Clicking the display keeps its present effect, since I do not intercept any event.

While the pointer stays still, the history scrolls beneath it, so the figure changes from tick to tick. That is what I want from a position on a moving display: the marker keeps its place and the number always describes the curve currently under it. Pinning the marker to one entry would need state kept between ticks, and the marker would wander away from the pointer.

A test should first confirm that painting with the pointer away from the display gives the same picture as before, in both views and while disabled. With the pointer placed inside, it should check the marker column for an entry in the middle and for the last one, and that the plate stays within the display at both ends. Known values of 0.5, 0.75 and 1 in the level history should read 0%, 50% and 100%. Setting the pointer position in a test may need some support that still has to be checked.

@@ -4,8 +4,9 @@
  * visible on the buttons. While the editor is showing, the tick then updates the notice badge and
  * appends one display value to two rolling histories. It also redraws the signal image, advances
  * the roller animation and repaints. paint composes the background, the roller image and, while
- * enabled, the signal image. tickCount, lastRollerTick and rollerInterval carry the roller's
- * timing from tick to tick.
+ * enabled, the signal image. With the pointer over the signal image, it also marks the nearest
+ * entry of the level history and shows its level. tickCount, lastRollerTick and rollerInterval
+ * carry the roller's timing from tick to tick.
  */
 #include "editor/KesmoAudioProcessorEditor.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 using History = std::array<double, KesmoAudioProcessor::historySize>;
+
+// Where the signal image's top-left corner lies in the editor.
+constexpr int signalDisplayX = 60;
+constexpr int signalDisplayY = 430;
+
+// The level history's colours as a trace and as bars. Their alpha is zero; whoever draws sets it.
+constexpr juce::uint32 levelTraceColour = 0x00FF00C0u;
+constexpr juce::uint32 levelBarColour = 0x00FFFF00u;
+
+// Dividing by 199 makes the 199 segments through 200 values span the whole width, about 2.54
+// pixels each for 506.
+float segmentWidth (int displayWidth)
+{
+    return static_cast<float> (displayWidth) / static_cast<float> (KesmoAudioProcessor::historySize - 1);
+}
 
 bool isOn (const juce::AudioParameterBool* parameter)
 {
@@ -113,6 +129,45 @@
 void drawWholeImage (juce::Graphics& g, const juce::Image& picture, int x, int y)
 {
     g.drawImage (picture, x, y, picture.getWidth(), picture.getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
+}
+
+// The history entry nearest to an x measured from the display's left edge.
+size_t entryNearest (int x, int displayWidth)
+{
+    const auto entry = juce::roundToInt (static_cast<float> (x) / segmentWidth (displayWidth));
+    return static_cast<size_t> (juce::jlimit (0, KesmoAudioProcessor::historySize - 1, entry));
+}
+
+// Distance from the centre line in percent of the largest one: 0.5 gives 0, both 0 and 1 give 100.
+int levelPercent (double displayValue)
+{
+    return juce::roundToInt (std::abs (displayValue - 0.5) * 200.0);
+}
+
+// Marks the entry nearest to the pointer with a vertical line and writes its level beside it.
+void drawReadout (juce::Graphics& g, const History& levels, juce::Rectangle<int> display, int pointerX, juce::Colour colour)
+{
+    constexpr int plateWidth = 40;
+    constexpr int plateHeight = 14;
+    constexpr int gap = 4;
+
+    const auto entry = entryNearest (pointerX - display.getX(), display.getWidth());
+    const auto offset = juce::roundToInt (static_cast<float> (entry) * segmentWidth (display.getWidth()));
+    // The last entry lies exactly on the right edge, one pixel past the last column.
+    const auto markerX = juce::jmin (display.getX() + offset, display.getRight() - 1);
+
+    g.setColour (colour.withAlpha (0.6f));
+    g.drawVerticalLine (markerX, static_cast<float> (display.getY()), static_cast<float> (display.getBottom()));
+
+    // The plate goes to the side with more room, so it never leaves the display.
+    const auto plateX = markerX < display.getCentreX() ? markerX + gap : markerX - gap - plateWidth;
+    const juce::Rectangle<int> plate (plateX, display.getY() + gap, plateWidth, plateHeight);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (plate);
+    g.setColour (colour.withAlpha (1.0f));
+    g.setFont (12.0f);
+    g.drawText (juce::String (levelPercent (levels[entry])) + "%", plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -214,9 +269,7 @@
 
     const auto width = waveformImage.getWidth();
     const auto height = waveformImage.getHeight();
-    // Dividing by 199 makes the 199 segments through 200 values span the whole width, about 2.54
-    // pixels each for 506.
-    const auto dx = static_cast<float> (width) / 199.0f;
+    const auto dx = segmentWidth (width);
     const auto heightAsDouble = static_cast<double> (height);
 
     const auto& processorHistory = audioProcessor.displayHistory;
@@ -234,7 +287,7 @@
     {
         drawTraceTwice (
             g,
-            juce::Colour (0x00FF00C0u),
+            juce::Colour (levelTraceColour),
             [this] (int i)
             { return levelHistory[static_cast<size_t> (i)]; },
             dx,
@@ -242,7 +295,7 @@
         return;
     }
 
-    g.setColour (juce::Colour (0x00FFFF00u));
+    g.setColour (juce::Colour (levelBarColour));
     g.setOpacity (0.4f);
     drawBars (g, barHistory, levelHistory, dx, height, [] (size_t)
               { return 4.0f; });
@@ -318,7 +371,21 @@
     g.drawImage (background, 0, 0, 960, 512, 0, 0, background.getWidth(), background.getHeight());
     drawWholeImage (g, rollerImage, 84, 0);
 
-    // The histories keep advancing while disabled; only the signal image is left out.
-    if (isOn (audioProcessor.enableParam))
-        drawWholeImage (g, waveformImage, 60, 430);
-}
+    // The histories keep advancing while disabled; only the signal image and its readout are left
+    // out.
+    if (! isOn (audioProcessor.enableParam))
+        return;
+
+    drawWholeImage (g, waveformImage, signalDisplayX, signalDisplayY);
+
+    const auto display = waveformImage.getBounds().withPosition (signalDisplayX, signalDisplayY);
+    const auto pointer = getMouseXYRelative();
+
+    // Child controls count as well, since a click area may cover the display. The timer's repaint
+    // keeps the readout up with the pointer.
+    if (isMouseOver (true) && display.contains (pointer))
+    {
+        const auto colour = isOn (audioProcessor.distortionModeParam) ? levelBarColour : levelTraceColour;
+        drawReadout (g, levelHistory, display, pointer.x, juce::Colour (colour));
+    }
+}
